The records in FeedValues, FeedResult and DietResult repeat the same ten fatty acids in one group after another, from FA through SumOfDigFA, and the calculation uses one number to pick the same acid in each group. The layout tests look at single elements only, so two acids swapped inside one group, such as DigC18_1T and DigC18_1C, can go unnoticed and values of different acids would be combined silently. These groups should have their order and their position in the record pinned, and the group length should be tied to kFattyAcids. Record layouts stay as they are.

The records are addressed in two ways, as C++ members and as numbered four-byte elements, and the fatty acid groups add a third: each is an array and a run of ten named floats over the same storage. The header says that FA, DigRF, DigRN and Lip follow one order, so that a single index k picks the same acid in each. That agreement is a convention between separate declarations, and the compiler does not enforce it.

The present tests sample this convention instead of covering it. The storage test writes d.SumOfDFA[8] and reads d.SumOfdC18_3, which proves one position in one group. The size test confirms that FeedResult is 824 bytes and DietResult 1324, but a size says nothing about order. Two floats that trade places leave both totals untouched.

A concrete case is DigFA in FeedResult. It begins at element 126, so DigC18_1T is element 131 at byte 524 and DigC18_1C is element 132 at byte 528. If someone swaps those two names, the record is still 824 bytes and the SumOfDFA[8] check still passes. The two names differ in one letter, which makes the slip easy to commit and hard to see in review. A loop over k would then combine one acid's mass with another acid's coefficient, and the result would look plausible.

I therefore want a check that walks whole groups. For each group I need the hand-written index of element 0, the compiler's offset of the array, and the offsets of the ten named members in their intended order. This follows the idea of NamedOffset, where an index written by hand meets an offset from the compiler. GroupOffsets carries a vector for the members, so the file has to include the vector header.

I could extend the cases array with one row per fatty acid, but that means 150 rows for fifteen groups, and each row would also look its name up in a field table. It would also hide the point, which is that the groups agree with each other. Writing to every array element and reading every name back would work as well, but it needs just as many names and does not show where a group sits in its record. Offsets answer both questions at once.

The names inside a group differ only in their prefix, so a macro can spell out the acid order once and build a row from the record, the array, the first index and the prefix. FA has no prefix, and an empty macro argument is legal in the C++ version that this code already needs. A function template cannot paste member names together, so a macro is the honest tool here. It belongs after the pragma that silences -Winvalid-offsetof, next to the other preprocessor lines.

One group does not fit the macro. In SumOfDFA the ninth name is SumOfdC18_3, with a small d where its neighbours have a capital one. Renaming the member would break whoever uses it, and another macro parameter for one spelling would burden the other fourteen rows. I write that row out by hand and say why in a comment, so that nobody later folds it into the macro and is puzzled by the compile error.

The loop makes three kinds of check. It first asserts that the row has kFattyAcids members, so a list that loses a name cannot pass quietly. It then compares the array's offset with four times the hand-written index. Finally it compares each member with the array's own offset plus 4 * k. Measuring members from the array and not from the record's start keeps failures readable, because a group that moves as a whole reports one wrong position instead of eleven.

With the swapped DigC18_1T and DigC18_1C, the new loop expects element 5 at 504 + 20 = 524 and finds 528, then expects element 6 at 528 and finds 524. Both failures carry the trace FeedResult.DigFA and the element number. A different mistake is to exchange two complete groups, DFA and RDFA for instance. The size remains 824, but DFA is then found at byte 220 while index 45 requires byte 180, so the position check catches it.

The length deserves its own check. The header warns that kFattyAcids is a loop bound while the records spell out their own 10, so changing the constant resizes no array. In the size test I compare sizeof(feeds[0].FA) and sizeof(feeds[0].Lip) with 4 * kFattyAcids. Today both sides are 40. If the constant became 9, the right side would be 36 and the test would fail, instead of loops silently skipping Other. Lip is worth including because it stands at the end of FeedValues, apart from the other groups.

I also extend the storage test with the C18_1T and C18_1C pair in FeedResult, whose groups should be exercised through the members themselves as well as through offsets. Writing 1.5 to DigFA[5] and 4.5 to DigFA[6] must give those values back under the two names. Using two different values matters, because a swap with equal values would pass. Both numbers involved are exactly representable and compared as the same float constant, so plain equality is right.

The comment at the top of the file describes what the tests cover, so it has to mention the group check. I leave amino acids and minerals out, because they have their own orders and naming and would blur a check about one shared fatty acid order. I also keep the field tables out of the new loop: their entries for these names probably match the members, but that still has to be checked before a test relies on it. Nothing here changes a record, so the program itself behaves as before.

@@ -1,20 +1,32 @@
 /*
  * Pins the memory layout of the calculation's records, which are addressed both as C++ members and
  * as numbered four-byte elements. Hand-written indices are checked against the compiler's offsets
- * and against the field tables, so a member moved in only one of them fails. The remaining tests
- * cover record sizes, members reachable under two names, and reading an element through its table
- * entry.
+ * and against the field tables, so a member moved in only one of them fails. The fatty acid groups
+ * are checked name by name, because one number has to pick the same acid in each of them. The
+ * remaining tests cover record sizes, members reachable under two names, and reading an element
+ * through its table entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vktcalc.h"
 #include "vktcalc_fields.h"
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// One GroupOffsets row. The names of a group differ only in their prefix, which is empty for FA, so
+// the acid order is spelled out once here: element k of the array must be the k-th name.
+#define FATTY_ACID_GROUP(record, array, first, prefix)                  \
+    {#record "." #array, first, offsetof(record, array),                \
+     {offsetof(record, prefix##C12_0), offsetof(record, prefix##C14_0), \
+      offsetof(record, prefix##C16_0), offsetof(record, prefix##C16_1), \
+      offsetof(record, prefix##C18_0), offsetof(record, prefix##C18_1T), \
+      offsetof(record, prefix##C18_1C), offsetof(record, prefix##C18_2), \
+      offsetof(record, prefix##C18_3), offsetof(record, prefix##Other)}}
 
 namespace {
 
@@ -33,6 +45,15 @@
     const char* name;
     int index;
     std::size_t offset;
+};
+
+// The index of the group's element 0 is written by hand; the offsets of the array and of its named
+// elements, listed in array order, come from the compiler.
+struct GroupOffsets {
+    const char* name;
+    int first;
+    std::size_t offset;
+    std::vector<std::size_t> members;
 };
 
 TEST(RecordLayout, NamedElementsSitWhereTheProgramLooksForThem) {
@@ -73,6 +94,42 @@
     }
 }
 
+// Swapping two acids inside one group keeps every record size, yet makes index k mean different
+// acids in different groups.
+TEST(RecordLayout, FattyAcidGroupsKeepOneOrder) {
+    const GroupOffsets groups[] = {
+        FATTY_ACID_GROUP(FeedValues, FA, 36, ),
+        FATTY_ACID_GROUP(FeedValues, DigRF, 46, DigRF),
+        FATTY_ACID_GROUP(FeedValues, DigRN, 56, DigRN),
+        FATTY_ACID_GROUP(FeedValues, Lip, 124, Lip),
+        FATTY_ACID_GROUP(FeedResult, DietFA, 13, DietFA),
+        FATTY_ACID_GROUP(FeedResult, DFA, 45, D),
+        FATTY_ACID_GROUP(FeedResult, RDFA, 55, RD),
+        FATTY_ACID_GROUP(FeedResult, REFA, 80, RE),
+        FATTY_ACID_GROUP(FeedResult, DigFA, 126, Dig),
+        FATTY_ACID_GROUP(FeedResult, FeFA, 179, Fe),
+        FATTY_ACID_GROUP(DietResult, SumOfDietFA, 20, SumOfDietFA),
+        // Written out because SumOfdC18_3 has a small d where its neighbours have a capital one.
+        {"DietResult.SumOfDFA", 56, offsetof(DietResult, SumOfDFA),
+         {offsetof(DietResult, SumOfDC12_0), offsetof(DietResult, SumOfDC14_0),
+          offsetof(DietResult, SumOfDC16_0), offsetof(DietResult, SumOfDC16_1),
+          offsetof(DietResult, SumOfDC18_0), offsetof(DietResult, SumOfDC18_1T),
+          offsetof(DietResult, SumOfDC18_1C), offsetof(DietResult, SumOfDC18_2),
+          offsetof(DietResult, SumOfdC18_3), offsetof(DietResult, SumOfDOther)}},
+        FATTY_ACID_GROUP(DietResult, SumOfRDFA, 66, SumOfRD),
+        FATTY_ACID_GROUP(DietResult, SumOfREFA, 94, SumOfRE),
+        FATTY_ACID_GROUP(DietResult, SumOfDigFA, 133, SumOfDig),
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.members.size(), std::size_t(kFattyAcids));
+        EXPECT_EQ(g.offset, std::size_t(4 * g.first));
+        // Measured from the array, so a group that moves as a whole fails only the check above.
+        for (std::size_t k = 0; k < g.members.size(); ++k)
+            EXPECT_EQ(g.members[k], g.offset + 4 * k) << "element " << k;
+    }
+}
+
 // The sizes leave no padding after the last element: LipOther is element 133 of FeedValues, so 134
 // x 4 = 536 bytes.
 TEST(RecordLayout, ArraysOfRecordsUseTheRecordStride) {
@@ -81,6 +138,9 @@
     EXPECT_EQ(sizeof(DietResult), 1324u);
     FeedValues feeds[3]{};
     EXPECT_EQ(reinterpret_cast<char*>(&feeds[2]) - reinterpret_cast<char*>(&feeds[0]), 2 * 536);
+    // kFattyAcids bounds the loops, while the record spells out its own array lengths.
+    EXPECT_EQ(sizeof(feeds[0].FA), std::size_t(4 * kFattyAcids));
+    EXPECT_EQ(sizeof(feeds[0].Lip), std::size_t(4 * kFattyAcids));
 }
 
 // Writes through the group array and reads through the named member, so a shift of one place in
@@ -96,6 +156,12 @@
     DietResult d{};
     d.SumOfDFA[8] = 3.0f;
     EXPECT_EQ(d.SumOfdC18_3, 3.0f);
+    // These two names differ in one letter, so they get different values to expose a swap.
+    FeedResult r{};
+    r.DigFA[5] = 1.5f;
+    r.DigFA[6] = 4.5f;
+    EXPECT_EQ(r.DigC18_1T, 1.5f);
+    EXPECT_EQ(r.DigC18_1C, 4.5f);
 }
 
 TEST(RecordLayout, FieldValueReadsEachElementByItsType) {
